The simulator controls each spell out for themselves how a camera number is checked against the configured cameras. The test is written as `>=` in some controls and as `<` in another, and the element is then indexed separately. The mode and timing controls likewise repeat the same sequence of locking, storing, waking the transfers and answering 0. A new control can easily get one of these details wrong. Please have the camera lookup and the store-and-wake sequence each stated once in this file. Statuses, return values and locking must stay exactly as callers see them today.

The repetition here is of two kinds. `LandFrame`, `FireTrigger`, `CorSimGetFeature` and `CorSimFramesLanded` all have to decide whether `iCam` names a configured camera, and each does so with its own comparison against `tState.vCameras.size()`. `CorSimSetMode` and `CorSimSetTiming` both take the state's lock, store their values, call `SimWakeAll` and return 0. Nothing misbehaves today. The weakness is that a rule of this file is written several times and in more than one form.

The camera check is the more awkward of the two. Three of the controls ask whether `iCam >= tState.vCameras.size()` and leave early, while `CorSimFramesLanded` asks the opposite question inside a conditional expression. Three of them then index `tState.vCameras[iCam]`, and `CorSimGetFeature` does so twice, once for `abWritten` and once for `alFeature`. The bounds check and the access it protects are therefore separate pieces of code, and a reader has to pair them up in each function.

I want one function, `FindCamera`, that takes the state and a camera number and returns a pointer to the camera, or null when there is none. The bounds check and the indexing then happen in the same expression. The callers keep deciding what a missing camera means to them, because their answers differ: `LandFrame` and `FireTrigger` return `CORSIM_STATUS_OUT_OF_RANGE`, whereas `CorSimGetFeature` and `CorSimFramesLanded` return 0. Putting a status into the lookup would suit only half of them.

Using `vCameras.at(iCam)` would also join the check to the access, but it reports a missing camera by throwing. An unknown camera is an ordinary, documented answer of these controls, so each of them would need a handler to turn the exception back into its own result. A null pointer is simpler. Since all four controls only read the camera, `FindCamera` can take a const state and return a pointer to const.

The pointer points into a vector that the state's mutex guards, so it is valid only while the caller holds that lock. I considered having the lookup take the lock itself, but `LandFrame` uses a `std::unique_lock` where the other controls use a `std::lock_guard`, and they all go on using the state after the lookup. So the locking stays with the callers, and the comment on `FindCamera` says that the lock must be held for as long as the camera is used. Each of the four functions already holds it at that point.

For the second repetition I add a small template, `ChangePacing`, which locks the state, runs the caller's change on it, calls `SimWakeAll` and returns 0. The order matters. The workers decide when to land the next frame from these settings, so the wake has to follow the store, and both have to happen under one hold of the lock. Stating that once means that a future setting of this sort cannot omit the wake by accident. A callable fits better than a list of values here, because the mode is one field and the timing is three.

`CorSimSetMode` keeps its check of `ulMode` in front of the call, so a bad value is still refused before the state is touched. `CorSimSetMode(7)`, for example, matches neither `CORSIM_MODE_MANUAL` nor `CORSIM_MODE_TIMED`, and it answers `CORSIM_STATUS_INVALID_ARGUMENT` both now and afterwards, without waking any worker. `CorSimSetTiming(1000, 0, 0)` stores 1000, 0 and 0 in `ulOneFrameDelayUs`, `ulIntervalUs` and `ulJitterUs`, wakes the transfers and returns 0 in either form.

The interesting input for the lookup is the first number past the end. With two cameras configured and `iCam` equal to 2, the present `CorSimFireTrigger` path finds that `2 >= 2` is true and returns `CORSIM_STATUS_OUT_OF_RANGE`. In the new form `2 < 2` is false, `FindCamera` returns null and the same status comes back. `CorSimFramesLanded(2)` gives 0 in both forms. With `iCam` equal to 1, the lookup gives the address of `vCameras[1]`, which is the element that the present code indexes. With no cameras at all, every number is unknown, including 0.

The order of the checks also has to survive. `LandFrame` must reject an unknown camera before it looks for a running transfer, because otherwise the caller would get `CORSIM_STATUS_NOT_READY` instead. `FireTrigger` must do the same before it reads `alFeature[kSimFeatureTriggerSource]`. In `CorSimGetFeature` the null test has to come first in the `||`, so that `abWritten` is read only from a camera that exists, and `*plValue` is left alone whenever the answer is 0.

No header has to change, since both helpers are internal to this file and the exported signatures stay as they are. The existing tests already expect `CORSIM_STATUS_OUT_OF_RANGE` from `CorSimLandFrameAsync(kulCameras)`, which is exactly the boundary that matters. A useful addition would pin the same boundary for `CorSimFireTrigger`, `CorSimGetFeature` and `CorSimFramesLanded`. Another would switch the mode while a transfer is running and check that frames follow the new mode, because that depends on the wake in `ChangePacing`.

@@ -43,6 +43,23 @@
     }
   }
   return true;
+}
+
+/* Camera iCam, or null when no camera has that number.  The caller holds the
+ * state's lock for as long as it uses the camera. */
+const tSimCamera *FindCamera(const tSimState &tState, uint32_t iCam) {
+  return iCam < tState.vCameras.size() ? &tState.vCameras[iCam] : nullptr;
+}
+
+/* Runs fnChange on the state under its lock and then, still under it, wakes
+ * the workers of every transfer, so that they follow the new settings. */
+template <typename F>
+CORSTATUS ChangePacing(F fnChange) {
+  tSimState &tState = SimState();
+  std::lock_guard<std::mutex> lk(tState.mtx);
+  fnChange(tState);
+  SimWakeAll(tState);
+  return 0;
 }
 
 CORSTATUS SetCameras(uint32_t ulCount, const CorSimCameraConfig *atConfig) {
@@ -81,7 +98,7 @@
 CORSTATUS LandFrame(uint32_t iCam, bool bWait) {
   tSimState &tState = SimState();
   std::unique_lock<std::mutex> lk(tState.mtx);
-  if (iCam >= tState.vCameras.size()) return CORSIM_STATUS_OUT_OF_RANGE;
+  if (FindCamera(tState, iCam) == nullptr) return CORSIM_STATUS_OUT_OF_RANGE;
   const std::shared_ptr<tSimXfer> spXfer = SimRunningXfer(tState, iCam);
   if (!spXfer) return CORSIM_STATUS_NOT_READY;
   if (!bWait) {
@@ -101,10 +118,9 @@
 CORSTATUS FireTrigger(uint32_t iCam) {
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
-  if (iCam >= tState.vCameras.size()) return CORSIM_STATUS_OUT_OF_RANGE;
-  if (tState.vCameras[iCam].alFeature[kSimFeatureTriggerSource] != CORSIM_TRIGGER_SOURCE_HARDWARE) {
-    return CORSIM_STATUS_NOT_READY;
-  }
+  const tSimCamera *ptCamera = FindCamera(tState, iCam);
+  if (ptCamera == nullptr) return CORSIM_STATUS_OUT_OF_RANGE;
+  if (ptCamera->alFeature[kSimFeatureTriggerSource] != CORSIM_TRIGGER_SOURCE_HARDWARE) return CORSIM_STATUS_NOT_READY;
   return SimTriggerCamera(tState, iCam) ? CORSTATUS{0} : CORSIM_STATUS_NOT_READY;
 }
 
@@ -155,21 +171,15 @@
 
 CORSTATUS CorSimSetMode(uint32_t ulMode) {
   if (ulMode != CORSIM_MODE_MANUAL && ulMode != CORSIM_MODE_TIMED) return CORSIM_STATUS_INVALID_ARGUMENT;
-  tSimState &tState = SimState();
-  std::lock_guard<std::mutex> lk(tState.mtx);
-  tState.ulMode = ulMode;
-  SimWakeAll(tState);
-  return 0;
+  return ChangePacing([&](tSimState &tState) { tState.ulMode = ulMode; });
 }
 
 CORSTATUS CorSimSetTiming(uint32_t ulOneFrameDelayUs, uint32_t ulIntervalUs, uint32_t ulJitterUs) {
-  tSimState &tState = SimState();
-  std::lock_guard<std::mutex> lk(tState.mtx);
-  tState.ulOneFrameDelayUs = ulOneFrameDelayUs;
-  tState.ulIntervalUs = ulIntervalUs;
-  tState.ulJitterUs = ulJitterUs;
-  SimWakeAll(tState);
-  return 0;
+  return ChangePacing([&](tSimState &tState) {
+    tState.ulOneFrameDelayUs = ulOneFrameDelayUs;
+    tState.ulIntervalUs = ulIntervalUs;
+    tState.ulJitterUs = ulJitterUs;
+  });
 }
 
 CORSTATUS CorSimLandFrame(uint32_t iCam) {
@@ -195,15 +205,17 @@
   if (iFeature < 0) return 0;
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
-  if (iCam >= tState.vCameras.size() || !tState.vCameras[iCam].abWritten[iFeature]) return 0;
-  if (plValue != nullptr) *plValue = tState.vCameras[iCam].alFeature[iFeature];
+  const tSimCamera *ptCamera = FindCamera(tState, iCam);
+  if (ptCamera == nullptr || !ptCamera->abWritten[iFeature]) return 0;
+  if (plValue != nullptr) *plValue = ptCamera->alFeature[iFeature];
   return 1;
 }
 
 uint32_t CorSimFramesLanded(uint32_t iCam) {
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
-  return iCam < tState.vCameras.size() ? tState.vCameras[iCam].ulFramesLanded : 0;
+  const tSimCamera *ptCamera = FindCamera(tState, iCam);
+  return ptCamera != nullptr ? ptCamera->ulFramesLanded : 0;
 }
 
 void CorSimSetFill(int32_t bOn) {
